The datagram drain tests only exercise reads that the event loop starts. `DatagramDrain` also offers `drain()` for an owner that reads the socket itself, and its own description names reads outside the announcement as one way a socket falls silent. The tests do not cover that.

Please cover an owner that calls `drain()` partway through a burst, with both a quick and a slow handler, and still hears the next datagram. Also check that `drain()` hands on waiting datagrams when the test itself runs no event loop. Existing cases should behave as before.

The `burst` helper writes `n` datagrams in a plain loop and does nothing else. The socket is therefore read only once an event loop runs and either the announcement or the drain's own next turn comes round. A handler case can vary what happens while a datagram is handled, through its `work` function, but it has no way to say that the owner reads too. `drain()` is public and meant to be called from a wait of the owner's, so that path deserves the same flood treatment.

The gap matters because of how the class describes the failure it guards against. A Qt 6.4 UDP socket stops announcing when an announcement is answered without a read, and this can happen when the datagrams were read elsewhere in the meantime. A read by the owner is exactly such a read. If a later change to the drain made `drain()` leave the socket in a bad state, the present `burst` would not provoke it.

I make this an option of the handler case, `ownerReadsEvery`, with a default of 0. A case that gives only a name and a work function, such as the nested loop one, keeps its meaning, because `burst` calls `drain()` only when the value is positive. The alternative is to call `drain()` from inside `work`, but that function receives only a count, and it would test a handler re-entering the drain rather than an owner reading between sends. Those are different situations, and the second is the one missing.

With a value of 50, a burst of 100 calls `drain()` after the 50th and the 100th datagram, where today it makes no such call. With 0, the same burst sends 100 datagrams and reads nothing along the way, just as now. A burst of 3 never reaches the interval. I also require `drain.socket()` to be set, because a burst may be sent before anything is attached, and then there is no listener whose owner could read.

Two new cases use the option. The quick one lets the owner's reads empty the queue between sends. The slow one sleeps at least 300 microseconds per datagram, so 50 datagrams need at least 15 ms, while a turn of the drain lasts at most 8 ms. When the queue holds those 50, the owner's read has to stop early with a datagram kept back, and the rest is left for a later read or turn. That combines an unannounced read with a bounded one, the two situations the drain's description mentions together.

A flood alone does not show that `drain()` reads by itself, because the event loop could do the work afterwards. So I add a test that attaches, sends three datagrams and then calls `drain()` in a loop, sleeping 10 ms between attempts. It deliberately avoids `QTest::qWaitFor`, which would turn the event loop and let an announcement or a scheduled turn deliver the datagrams instead. The nested loop handler still runs its own loop on the first datagram, so the comment there makes that exception explicit.

The retry loop allows 3000 attempts, so its sleeps add up to about half a minute at most. It tolerates datagrams that arrive slightly late and a turn that runs out of time on a busy machine. The test then expects exactly 3 handled datagrams and `last` equal to "owned". I do not assert on `droppedCount()` there, since whether a read that finds nothing counts as a failed one is a detail this test should not settle.

Finally, the same test ends with `heardAfterwards`, which checks that the socket still announces after the owner's reads. The owner's reading belongs in `burst` and not in that helper: if the final wait also called `drain()`, a socket that had gone silent would still appear to be heard, and the check would lose its point. The opening comment of the tests lists the situations they cover, so it gains the owner's reads as well.

@@ -1,6 +1,7 @@
 // Reading a listener's UDP socket under floods: bursts larger than the socket's queue, slow
-// handlers, handlers that run an event loop of their own, oversized and empty datagrams, and
-// datagrams sent before anyone listened. After each, the next datagram is still heard.
+// handlers, handlers that run an event loop of their own, owners that read the socket
+// themselves, oversized and empty datagrams, and datagrams sent before anyone listened. After
+// each, the next datagram is still heard.
 
 #include "foundation/net/datagram_drain.h"
 
@@ -18,6 +19,8 @@
 struct HandlerCase {
     const char* what;
     std::function<void(int count)> work;  // runs for each datagram handled
+    // The owner calls drain() itself each time a burst has sent this many datagrams (0: never).
+    int ownerReadsEvery = 0;
 };
 
 class DatagramDrainTest : public ::testing::TestWithParam<HandlerCase> {
@@ -34,9 +37,14 @@
                 GetParam().work(handled);
         });
     }
+    // Only an attached drain is read by its owner: before that nobody listens.
     void burst(int n, const QByteArray& data = "junk") {
-        for (int i = 0; i < n; ++i)
+        const int every = GetParam().ownerReadsEvery;
+        for (int i = 0; i < n; ++i) {
             sender.writeDatagram(data, QHostAddress::LocalHost, socket.localPort());
+            if (every > 0 && drain.socket() && (i + 1) % every == 0)
+                drain.drain();
+        }
     }
     // A lone datagram after the flood is handled (sent again a few times: one sent while the
     // queue is still full is lost, as on any network).
@@ -80,6 +88,22 @@
     EXPECT_TRUE(last == "after");
 }
 
+TEST_P(DatagramDrainTest, OwnerReadsWithoutWaitingForAnAnnouncement) {
+    attach();
+    burst(3, "owned");
+    // No event loop runs here but a handler's own, so it is drain() that reads. Not qWaitFor:
+    // that would let the socket announce the datagrams.
+    for (int i = 0; i < 3000 && handled < 3; ++i) {
+        drain.drain();
+        if (handled < 3)
+            QThread::msleep(10);
+    }
+    ASSERT_EQ(handled, 3) << GetParam().what;
+    EXPECT_TRUE(last == "owned");
+    // The socket still announces what comes after the owner's reads.
+    EXPECT_TRUE(heardAfterwards("announced")) << GetParam().what;
+}
+
 // A listener that keeps what it is handed (replies waiting to be read) keeps the datagrams'
 // bytes, not a buffer of the largest datagram it accepts for each of them.
 TEST(DatagramDrainMemory, DatagramsHandedOnHoldOnlyTheirOwnBytes) {
@@ -111,7 +135,11 @@
                                   [](int count) {
                                       if (count % 40 == 1)
                                           QTest::qWait(5);
-                                  }}),
+                                  }},
+                      // The owner reads during a burst too, outside any announcement.
+                      HandlerCase{"owner reads", {}, 50},
+                      // The owner's reads run out of time as well: the rest is read later.
+                      HandlerCase{"slow owner reads", [](int) { QThread::usleep(300); }, 50}),
     [](const ::testing::TestParamInfo<HandlerCase>& info) {
         std::string name = info.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
